The command line tests promise that a run writes exactly what is expected and nothing else, but an extraction passes as soon as `00000000.FIC` exists, whatever it holds. The archive is not checked afterwards either. Please check the extracted bytes, that `X` and `xtract` leave the same files as `x`, and that the archive is unchanged. Also cover wrong argument counts with a bad command or `--help`, a lone archive, `--version` followed by an archive, `--help` followed by `--version`, listing a directory, and archives named by bare name, through the parent directory or with a space.

The test is called `WritesExactlyThisAndNothingElse`, and for the runs that must not extract it keeps that promise inside the working directory, because the snapshot of `work` has to be empty. For the runs that do extract, the only check on the disk is `tree.count("00000000.FIC")` being 1. That says a path of that name exists. It says nothing about its bytes, nor about what else lies beside it.

A concrete case shows the gap. The archive holds `a.txt` with the data `0123456789`. Suppose the `X` command prints the right line but leaves an empty `00000000.FIC`. Under the present check the count is 1 and the row passes. If the value in the snapshot is compared with `F(content)` instead, the test sees `F ` followed by no bytes where it wants `F 0123456789`, and it fails. The count stays as it is, and the comparison of the value comes after it.

For the other files that an extraction leaves, I do not want to spell out the format of the description file here. That format is probably the business of other tests, and this file is about the command line. What matters here is that the spellings of one command are equivalent. So for each extracting row I run plain `x` on the same archive in a second directory, `plain`, and compare the two trees with `same_tree`. If `xtract` left an additional file or a different description, the difference would be named. For the `x` row itself this only shows that two runs agree, which costs little and spares a special case. The alternative, a literal tree in the table, would tie every row to details that have nothing to do with command letters.

The second directory has to be a fresh one beside `work`. Running `x` again in `work` would meet the files of the first run, and the trees could not be compared fairly. `run_zorv` takes the directory as an argument, so a `mkdir` in `root` is enough. It happens after the snapshot of `work` is taken, so the tree under test is not disturbed.

The archive itself is also part of "nothing else". It lies outside `work`, so the snapshot never sees it, and a run that damaged it would pass. Reading it back after the run and comparing it with the bytes that were written closes this for every row, including the refused ones that are given an archive. Since the bytes are now needed more than once, they come from a small function, `small_archive`, rather than from a repeated expression. I make it a function and not a constant because `file` and `end` are defined in another source file, and I prefer not to call them during static initialisation.

The rows on argument counts have a subtler weakness. Their comment says that the count is checked first, but they use `d` and `x`, which are both valid commands. If the program judged the command before the count, `{"d", "@", "extra"}` would still reach the count check and print the usage, so the row cannot tell the two orders apart. With `{"q", "@", "extra"}` the orders differ: the expected output is `usage` with status 2, whereas judging the command first would give `commande inconnue (q)`. The same call with `--help` in first place pins that the help switch is not answered when other arguments follow.

The lone arguments and the switches leave similar gaps. An archive given without a command is a likely slip, and it belongs with the other lone arguments that are a wrong call. `--help` with an archive is already refused as an unknown command, but `--version` with an archive is not covered, and neither is `--help` followed by `--version`, where the message must quote the first argument. The directory case is only tried with `x`, so I add `d`, which expects the same message and status 1.

The table always replaces `@` with the path that `archive` returns, so no successful run uses a name written relative to the working directory. Yet a bare name is what the usage text itself suggests. A separate small table suits this better than more markers in `FrontCase`, because each row needs two facts: where the archive lies and how the command line writes it. The rows cover a bare `a.tar` in `work`, `../a.tar`, and `my files.tar` with its space.

Each of those rows lists first and then extracts in the same directory. The listing must leave the tree as it was before, which is not empty when the archive lies in `work`, so I compare two snapshots instead of asking for an empty one. The extraction must then give the usual line, status 0 and the ten bytes in `00000000.FIC`, and the archive must still hold its original bytes.

All of this rests on behaviour that the existing rows and the comments on the support functions already state, so I expect the program to meet it as it stands. Nothing existing is loosened. The one cost is an additional run of the program for each extracting row, which is small with an archive of one ten-byte file. The opening comment also needs to mention the archive's path and what a run leaves on the disk, since the file now covers both.

@@ -1,4 +1,5 @@
-// The command line: arguments, command letters, the archive's open.
+// The command line: arguments, command letters, the archive's path and open,
+// and what a run leaves on the disk.
 
 #include "sandbox.h"
 #include "tar_writer.h"
@@ -19,6 +20,10 @@
 
 const std::string listing = "a.txt\n";
 const std::string extraction = "a.txt: Extraction du fichier ...  Ok.\n";
+const std::string content = "0123456789";
+
+// The small good archive: one file, listed and extracted as above.
+std::string small_archive() { return tartest::file("a.txt", content) + tartest::end(); }
 
 const FrontCase front_cases[] = {
     {"no_argument", {}, usage, false, 0},
@@ -26,6 +31,9 @@
     // The count is checked first: a good command and archive do not help.
     {"three_arguments", {"d", "@", "extra"}, usage, false, 2},
     {"four_arguments", {"x", "@", "a", "b"}, usage, false, 2},
+    // Nor is a bad command told, or the help answered, when the count is wrong.
+    {"unknown_command_three_arguments", {"q", "@", "extra"}, usage, false, 2},
+    {"help_three_arguments", {"--help", "@", "extra"}, usage, false, 2},
     // Help and version as GNU programs answer them; other lone arguments,
     // DOS's "/?" among them, are a wrong call.
     {"help", {"--help"}, usage, false, 0},
@@ -33,7 +41,16 @@
     {"dos_help_is_wrong_call", {"/?"}, usage, false, 2},
     {"dash_h", {"-h"}, usage, false, 2},
     {"misspelt_help", {"--hlep"}, usage, false, 2},
+    {"lone_archive", {"@"}, usage, false, 2},
     {"help_with_archive", {"--help", "@"}, "ZORV erreur: commande inconnue (--help) !\n", false, 2},
+    {"version_with_archive",
+     {"--version", "@"},
+     "ZORV erreur: commande inconnue (--version) !\n",
+     false, 2},
+    {"help_then_version",
+     {"--help", "--version"},
+     "ZORV erreur: commande inconnue (--help) !\n",
+     false, 2},
     {"d_lists", {"d", "@"}, listing, false, 0},
     {"upper_D_lists", {"D", "@"}, listing, false, 0},
     {"only_first_letter_counts", {"dir", "@"}, listing, false, 0},
@@ -58,6 +75,10 @@
      "ZORV erreur : impossible d'ouvrir l'archive (no/such/dir/a.tar) !\n",
      false, 1},
     // fopen alone would accept a directory and then read nothing from it.
+    {"directory_as_archive_d",
+     {"d", "."},
+     "ZORV erreur : impossible d'ouvrir l'archive (.) !\n",
+     false, 1},
     {"directory_as_archive",
      {"x", "."},
      "ZORV erreur : impossible d'ouvrir l'archive (.) !\n",
@@ -68,7 +89,7 @@
 
 TEST_P(FrontTest, WritesExactlyThisAndNothingElse) {
   const FrontCase &c = GetParam();
-  std::string good = archive(tartest::file("a.txt", "0123456789") + tartest::end());
+  std::string good = archive(small_archive());
   std::vector<std::string> args;
   for (const std::string &arg : c.args)
     args.push_back(arg == "@" ? good : arg);
@@ -76,9 +97,15 @@
   EXPECT_EQ(run.out, banner + c.output);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(read_file(good), small_archive());
   auto tree = snapshot(work);
   if (c.extracts) {
     EXPECT_EQ(tree.count("00000000.FIC"), 1u);
+    EXPECT_EQ(tree["00000000.FIC"], F(content));
+    // Every spelling of the command leaves what a plain "x" leaves.
+    shell("mkdir plain", root);
+    EXPECT_EQ(run_zorv({"x", good}, path("plain")).status, 0);
+    EXPECT_TRUE(same_tree(snapshot(path("plain")), tree));
   } else {
     EXPECT_TRUE(tree.empty()) << tree_diff({}, tree);
   }
@@ -89,5 +116,41 @@
                            return std::string(info.param.label);
                          });
 
+struct PathCase {
+  const char *label;
+  std::string place;   // where the archive lies in the sandbox
+  std::string written; // how the command line names it, from the working directory
+};
+
+void PrintTo(const PathCase &row, std::ostream *out) { *out << row.label; }
+
+const PathCase path_cases[] = {
+    {"bare_name", "out/a.tar", "a.tar"},
+    {"parent_directory", "a.tar", "../a.tar"},
+    {"name_with_space", "out/my files.tar", "my files.tar"},
+};
+
+class ArchivePathTest : public Sandbox, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ArchivePathTest, ListsThenExtracts) {
+  const PathCase &c = GetParam();
+  write_file(path(c.place), small_archive());
+  auto before = snapshot(work);
+  Outcome list = zorv({"d", c.written});
+  EXPECT_EQ(list.out, banner + listing);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(same_tree(before, snapshot(work)));
+  Outcome extract = zorv({"x", c.written});
+  EXPECT_EQ(extract.out, banner + extraction);
+  EXPECT_EQ(extract.status, 0);
+  EXPECT_EQ(snapshot(work)["00000000.FIC"], F(content));
+  EXPECT_EQ(read_file(path(c.place)), small_archive());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ArchivePathTest, ::testing::ValuesIn(path_cases),
+                         [](const ::testing::TestParamInfo<PathCase> &info) {
+                           return std::string(info.param.label);
+                         });
+
 } // namespace
 } // namespace tartest
